The coin pill prints the whole balance at one fixed text size, while the space between its icon and its plus is fixed too. A balance has no cap other than the int range, so a rich player's six or more digits are likely to run over the coin on one side and the plus on the other. Show a long balance smaller, so that it takes no more width than a five-digit one. Balances of up to five digits should look as they do today, and the text should follow the balance as it grows or shrinks.

MakeCounter gives the middle text of a pill a stretched rectangle with insets of 112 on the left and 84 on the right. CounterSize.X is 340, so 144 canvas units remain for the text. The font size passed to UiKit::Text is a constant 50, and nothing in that call reacts to how long the text becomes. The comment there explains how the insets keep the text clear of the icon and the plus, but insets only place the rectangle. They do not make the text narrower.

For the coin pill this matters, because its text is a number that keeps growing. BuildCounters hands coins.Amount to BuyCoinsWidget as numCoinsText, and CoinsSystem documents that BuyCoins has no cap but the int range. The largest balance therefore has ten digits. A bold digit at size 50 is probably about 28 units wide, so five digits take roughly 140 units and six take roughly 168. Six digits are then wider than the 144 units available, and since a Label is centred by default, the excess probably spills out on both sides.

The cleanest rule I can find needs no font measurements. If five digits fit at full size, then n digits scaled by 5 / n take the same width, provided that the digits are about equally wide. Up to five characters the factor is 1, and beyond that it falls just fast enough to hold the width constant. I express it as AmountScale, with AmountFullLength = 5 next to the other layout constants.

Some values make the difference concrete. With a balance of 12345 the present code uses size 50, and the new rule gives 5 / 5 = 1, so it is still 50. With 1234567 the present code also uses 50, which is probably about 196 units of digits. The new factor is 5 / 7, which gives a size of about 35.7 and brings the width back to that of five digits. The int maximum, 2147483647, gets a factor of 0.5 and a size of 25, which is small but should still be readable, so I see no need for a lower limit.

The outline should shrink with the digits. Label has an EffectSize in canvas units beside FontSize, and an outline kept at its full thickness around digits of half the size would look heavy and would add width that the rule does not account for. I scale both fields by the same factor. Both full values are read from the label when the fitting component is constructed, so the 50 in MakeCounter remains the single place where the amount's size is chosen.

The text changes while the game runs, so fitting once in BuildCounters is not enough: at that point the label still holds the empty string. BuyCoinsWidget writes the text, and that class is outside this change. A small Behaviour on the label's own object, FitAmount, can compare the text length in Update and rescale when it differs. Because it lives on the same object as the label, the reference it holds is valid for as long as it runs.

I considered subscribing to CoinsSystem instead. That would give an exact moment of change, but the fitter would then depend on whether its callback runs before or after the widget's, and it would have to turn the balance into digits a second time. Reading the label uses what is actually on screen. Shortening the number to something like 1.2M is another option, but it hides the exact balance from a player who is about to spend it, and it changes the text rather than its fit.

The cost is small. Each frame makes one length comparison, and the two label fields are assigned only when the length changes. That suits Label, which makes its text picture again when the size changes. Going from 123456 to 123457 leaves the size alone, while spending from 100000 down to 99999 restores the full 50, because the scale is always computed from the stored full values and never from the current ones.

Order within a frame needs care. Behaviour documents that the frame's callbacks run in registration order, so I add FitAmount after BuyCoinsWidget. When the widget fills in the balance in its Start, the fitter's Update should follow in the same frame, and a long balance should not appear first at full size. A balance changed later in a frame, after the behaviours have run, may be shown at the previous size until the next frame's Update, which I find acceptable.

An empty text has length 0, which equals the initial fittedLength, so nothing is assigned and the label keeps its constructed size. AmountScale also takes the larger of the length and five as its divisor, so it can never divide by zero. A balance never goes below 0 according to CoinsSystem, so no minus sign has to be considered.

I attach the fitter to the coin pill only. CheckForFreeLives describes its countdown text as either "Full" or "mm:ss", which is four or five characters, so a fitter on such a text would have nothing to do. The five-character threshold also matches that longest countdown form, which keeps the two pills consistent at full size. BuildCounters keeps its signature, so the game controls and the screen scenes that call it get the new behaviour without any change.

A test can build the counters in a scene, store a balance, run a frame and read the FontSize of the label under "Coins". It should pin 50 for 99999, about 41.7 for 100000 and 25 for the int maximum, with EffectSize reduced in the same proportion, and then 50 again once the balance drops back to five digits. The label's text should still be the plain balance in every case. The real width of five digits in the game's font still has to be checked on screen, because the rule takes that width as its reference.

@@ -3,6 +3,7 @@
  * free lives. MakeCounter builds the look both pills share and returns pointers to its parts;
  * BuildCounters then adds the matching widget to each pill's own object and hands it those parts.
  * A press runs from the button's OnClick to the widget's OnBuyButtonPressed.
+ * FitAmount sets a long coin balance smaller, so that it stays between the icon and the plus.
  */
 #include "app/LivesAndCoins.h"
 
@@ -17,9 +18,13 @@
 #include "platform/gui/Label.h"
 #include "platform/gui/UiFactory.h"
 #include "platform/render/Renderer.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Services.h"
 #include "ui/AnimatedButton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Quillaby::LivesAndCoins
 {
@@ -33,6 +38,8 @@
 
 constexpr Vector2 CounterSize{340, 116};
 constexpr float Gap = 20;
+// The most characters an amount shows at its full size: a balance of 99999, or a time as "mm:ss".
+constexpr std::size_t AmountFullLength = 5;
 constexpr Render::Color PillTint = Render::Color::FromBytes(0x2B, 0x1E, 0x4A, 190);
 
 // Pointers to parts that live in the scene; the struct owns none of them and is dropped once the
@@ -43,6 +50,46 @@
     Gui::Image* Icon = nullptr;
     Gui::Label* Amount = nullptr;
     Gui::Image* Plus = nullptr;
+};
+
+// The share of its full size at which a text of `length` digits is as wide as one of
+// AmountFullLength digits: 1 up to 5 digits, 5/6 for 6, and 0.5 for the 10 of the largest int.
+constexpr float AmountScale(std::size_t length)
+{
+    return float(AmountFullLength) / float(std::max(length, AmountFullLength));
+}
+
+// Keeps a label that shows a growing number within the width of AmountFullLength digits. It
+// watches the text itself, so whoever writes the number need not know about its size. Add it to
+// the label's own object, so that the label lasts as long as it does.
+class FitAmount : public Behaviour
+{
+public:
+    // The label's sizes at this moment are its full ones.
+    explicit FitAmount(Gui::Label& label)
+        : label(label), fullFontSize(label.FontSize), fullEffectSize(label.EffectSize)
+    {
+    }
+
+protected:
+    void Update(float) override
+    {
+        const std::size_t length = label.Text().size();
+        if (length == fittedLength)
+            return;
+        fittedLength = length;
+        // The outline shrinks with the digits, or it would look heavy around small ones.
+        const float scale = AmountScale(length);
+        label.FontSize = fullFontSize * scale;
+        label.EffectSize = fullEffectSize * scale;
+    }
+
+private:
+    Gui::Label& label;
+    float fullFontSize;
+    float fullEffectSize;
+    // The text length the sizes were last set for; an empty text has the full sizes.
+    std::size_t fittedLength = 0;
 };
 
 // A dark pill with an icon at its left, a text in the middle and a plus at its right.
@@ -59,7 +106,8 @@
     // The icon and the plus lie over the pill, so they must let a tap through to the button.
     counter.Icon->RaycastTarget = false;
     // The insets keep the text clear of its neighbours: the icon reaches 62 + 55 = 117 from the
-    // left, the plus 48 + 40 = 88 from the right.
+    // left, the plus 48 + 40 = 88 from the right. They leave the text 340 - 112 - 84 = 144, so a
+    // number that can outgrow AmountFullLength digits needs a FitAmount as well.
     counter.Amount = &UiKit::Text(object, "Amount", RectLayout::Stretch(112, 0, 84, 0), "", 50);
     counter.Plus = &UiFactory::CreateImage(parent.GetScene(), "Plus", &object,
                                            RectLayout::Pinned({1, 0.5f}, {80, 80}, {-48, 0}),
@@ -111,6 +159,9 @@
     coinsWidget.gameConfig = &config;
     coinsWidget.coinsSystem = &parent.GetServices().Get<CoinsSystem>();
     coinsWidget.numCoinsText = coins.Amount;
+    // A balance has no cap but the int range. Added after the widget, so that in each frame it
+    // runs after the widget and fits the balance the widget has just shown.
+    coins.Amount->GetGameObject().AddComponent<FitAmount>(*coins.Amount);
     coins.Button->OnClick.AddListener([&coinsWidget] { coinsWidget.OnBuyButtonPressed(); });
 }
 
